The host record tests say little about successful reads. UpdateHostParams and DeleteHostParams appear only in reads that must fail, no test checks that an optional host field given a real value arrives in its own member, and HostSummary is written but never read back. A mixed-up key or member could therefore pass unnoticed. Please cover successful update and delete reads, the seven optional fields by key and by position, and a summary read back from its own output. The published schemas of the summary and the delete request should have their required keys pinned too.

The host tests are strong on refusals and thin on acceptance. Next to the place where I want more rows, DeleteHostParams is read from an empty array and must fail with "invalid length 0, expected struct DeleteHostParams with 1 element", and UpdateHostParams is read from a bare string and must fail on its type. Nothing there shows either record accepting a proper body. If the delete key were renamed by accident, those rows would still hold, because neither of them depends on what the key is called.

The optional fields have a similar hole. The header comment says that OptionalFieldsReadNullAsAbsent compares an explicit null with a left-out key, which is worth checking, but it only shows what an empty member looks like. The declarations are a hand-written table that pairs seven wire keys with seven members, and six of those members are of type std::optional<std::string>. Swapping socket_path and runtime_preference in that table would compile cleanly, and a test that only reads nulls could not notice.

So the main new case gives each of the seven optional keys a value of its own and checks each member by name. The values have to differ from one another. If username and credential both held the same text, an exchange of the two would leave the test green. I use "me", "key", "text", "/run/engine.sock", "auto", "ssh-ed25519" and "SHA256:abc", so any exchange among the string fields makes at least two comparisons fail.

The create and update structs are separate types that use the same member names. I therefore put the seven comparisons in a small function template, expect_all_extras, instead of writing them out twice. The JSON text for the seven keys is shared as well and begins with a comma, because with() appends its argument directly after the port and adds no comma itself. The update body is then the same text with "id":"h1" in front of it.

I considered comparing a keyed read only with a positional read, since a single equality is shorter. That would be weaker, because both forms go through the same field table, and a wrong pairing of key and member might show up only as a type mismatch or not at all. Naming the members first and then requiring the positional record to equal the keyed one covers both questions. The keyed part shows that each key reaches its member, and the positional part shows that the order of the twelve values matches the field order.

As an example, take the twelve-element create array ending in "me","key","text","/run/engine.sock","auto","ssh-ed25519","SHA256:abc". Today no check says what becomes of the elements after the port. With the new test, the sixth element must land in username, the seventh must become HostAuthType::Key, and the whole record must equal the keyed read. Reordering the optional entries in the declaration would break this, and it would also change the meaning of array bodies for anyone who sends them.

The update record puts its id in front, so its array form is shifted by one place compared with create. For that reason I add both sides of the boundary to the reading table. `["h1","nas","server","tcp","10.0.0.2",2375]` carries the six required values and must give "ok". The same array without 2375 must give "invalid length 5, expected struct UpdateHostParams with 13 elements". The number 13 is one id plus the twelve shared fields, and the wording matches the length error that the table already expects for DeleteHostParams.

For delete, the accepting row is `{"hostId":"h1"}`. I pair it with `{"id":"h1"}`, which must fail with "missing field `hostId`". This is the mistake a client is most likely to make, because the summary calls the same value id and the update request does too. Unknown keys are skipped rather than refused, so the error names the key that is missing and not the one that was sent. These are plain table rows, so they need no new machinery.

The summary needs a different kind of check. Its exact compact text is already pinned, but that says nothing about reading it. I write a summary with username, auth_type and created_at set and three optional fields left absent, among them socket_path, parse the text and require an equal record. That takes both a value and a null through the optional members in one pass. A separate test keeps the existing output check focused on its text, and it gives a failure in reading its own name.

One rule of the summary differs from the request bodies: runtime_preference is a plain string there, while the requests treat it as optional. I remove that single key from the written tree and expect "missing field `runtimePreference`". Without such a check, someone could align the two declarations and make the field optional in the summary without any reading test objecting. Only one key is removed, so the message does not depend on which missing field the reader reports first.

The schema side should tell the same story as the reads. The summary document must require address, connectionType, icon, id, label, port and runtimePreference, in that sorted order. It must have no credential property, since the secret is never part of a returned host. Its username must allow null but carry no default, because the schema builder writes a null default only for the defaulted kind of optional field, which the requests use and the summary does not. For delete, the required list must be exactly hostId, which sits well beside the existing check that this schema has no description.

All of this rests on behaviour the program already has, so no declaration or codec code changes and every existing check stays as it is. The comment at the top of the tests lists what each one covers, so it has to mention the two new ones. I leave out reads from raw text with positions in their messages, because those belong to the codec itself and are probably better tested there than through host records.

@@ -4,7 +4,9 @@
  * hands the table to expect_reads, expecting "ok" where the read should succeed and the exact
  * error text elsewhere. OptionalFieldsReadNullAsAbsent shows that an explicit null and a left-out
  * optional key give equal records, and that the positional array form equals the keyed form.
- * SummaryWritesEveryKey pins the exact compact output of a summary, and Schemas checks required
+ * OptionalFieldsKeepTheirValues fills all seven optional fields and checks where each value lands.
+ * SummaryWritesEveryKey pins the exact compact output of a summary, SummaryReadsBack reads a
+ * written summary into an equal record, and Schemas checks required
  * lists, descriptions, formats and defaults in the generated schema documents.
  */
 #include <string>
@@ -31,6 +33,24 @@
 // Any non-empty extra must begin with a comma because none is added here, e.g.
 // with(R"(,"username":"me")") yields the tcp host object ending in 2375,"username":"me"}.
 std::string with(const std::string& extra) { return std::string(tcp_host) + extra + "}"; }
+
+// The seven optional keys of a create or update body, ready for with(). All values differ, so two
+// exchanged fields cannot go unnoticed.
+constexpr const char* all_extras =
+    R"(,"username":"me","authType":"key","credential":"text","socketPath":"/run/engine.sock",)"
+    R"("runtimePreference":"auto","hostKeyAlgorithm":"ssh-ed25519","hostKeyFingerprint":"SHA256:abc")";
+
+// Checks the members that all_extras fills; create and update records name them alike.
+template <class T>
+void expect_all_extras(const T& host) {
+  EXPECT_EQ(host.username, "me");
+  EXPECT_EQ(host.auth_type, ipc::HostAuthType::Key);
+  EXPECT_EQ(host.credential, "text");
+  EXPECT_EQ(host.socket_path, "/run/engine.sock");
+  EXPECT_EQ(host.runtime_preference, "auto");
+  EXPECT_EQ(host.host_key_algorithm, "ssh-ed25519");
+  EXPECT_EQ(host.host_key_fingerprint, "SHA256:abc");
+}
 
 }  // namespace
 
@@ -88,6 +108,17 @@
        "invalid length 2, expected fewer elements in array"},
       {"delete from an empty array", &tree_read_error<ipc::DeleteHostParams>, "[]",
        "invalid length 0, expected struct DeleteHostParams with 1 element"},
+      {"delete by hostId", &tree_read_error<ipc::DeleteHostParams>, R"({"hostId":"h1"})", "ok"},
+      // The summary's key for the same value, id, is an unknown key in a delete request.
+      {"delete does not take id", &tree_read_error<ipc::DeleteHostParams>, R"({"id":"h1"})",
+       "missing field `hostId`"},
+      {"update with its id", &tree_read_error<ipc::UpdateHostParams>, with(R"(,"id":"h1")"), "ok"},
+      // The id comes first in an update array, so six of its 13 values are required.
+      {"update array of the six required values", &tree_read_error<ipc::UpdateHostParams>,
+       R"(["h1","nas","server","tcp","10.0.0.2",2375])", "ok"},
+      {"update array short of a required value", &tree_read_error<ipc::UpdateHostParams>,
+       R"(["h1","nas","server","tcp","10.0.0.2"])",
+       "invalid length 5, expected struct UpdateHostParams with 13 elements"},
       {"not an object", &tree_read_error<ipc::UpdateHostParams>, R"("h1")",
        "invalid type: string \"h1\", expected struct UpdateHostParams"},
       {"list from null", &tree_read_error<ipc::ListHostsParams>, "null", "ok"},
@@ -122,6 +153,25 @@
   EXPECT_EQ(*positional, *bare);
 }
 
+TEST(HostRecords, OptionalFieldsKeepTheirValues) {
+  auto keyed = ipc::from_tree<ipc::CreateHostParams>(ipc::Json::parse(with(all_extras)));
+  ASSERT_TRUE(keyed) << keyed.error();
+  expect_all_extras(*keyed);
+
+  // All twelve values in field order give the same record as the keys do.
+  auto positional = ipc::from_tree<ipc::CreateHostParams>(ipc::Json::parse(
+      R"(["nas","server","tcp","10.0.0.2",2375,"me","key","text","/run/engine.sock",)"
+      R"("auto","ssh-ed25519","SHA256:abc"])"));
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, *keyed);
+
+  auto update = ipc::from_tree<ipc::UpdateHostParams>(
+      ipc::Json::parse(with(std::string(R"(,"id":"h1")") + all_extras)));
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->id, "h1");
+  expect_all_extras(*update);
+}
+
 TEST(HostRecords, SummaryWritesEveryKey) {
   // Only seven fields are set here, but all thirteen keys are written, each unset one as null, in
   // an order that is not alphabetical.
@@ -135,6 +185,24 @@
   // Once auth_type is set, the enum is written as its lower-case name instead of null.
   summary.auth_type = ipc::HostAuthType::Password;
   EXPECT_EQ(ipc::to_tree(summary).at("authType"), "password");
+}
+
+TEST(HostRecords, SummaryReadsBack) {
+  // Some optional fields are set and the others are written as null, so both kinds are read.
+  const ipc::HostSummary summary{.id = "h1", .label = "nas", .icon = "server",
+                                 .connection_type = ipc::HostConnectionType::Ssh, .address = "10.0.0.2",
+                                 .port = 22, .username = "me", .auth_type = ipc::HostAuthType::Key,
+                                 .runtime_preference = "auto", .created_at = "2024-05-01T08:00:00Z"};
+  auto read = ipc::from_tree<ipc::HostSummary>(ipc::Json::parse(ipc::to_compact(summary)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, summary);
+
+  // runtimePreference is optional in the request bodies but required in a summary.
+  auto tree = ipc::to_tree(summary);
+  tree.erase("runtimePreference");
+  auto incomplete = ipc::from_tree<ipc::HostSummary>(tree);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "missing field `runtimePreference`");
 }
 
 TEST(HostRecords, Schemas) {
@@ -162,6 +230,15 @@
   EXPECT_TRUE(update.at("description").get<std::string>().starts_with(
       "Update an existing Host. All metadata fields replace the stored values."));
 
+  const auto summary = ipc::schema_document<ipc::HostSummary>();
+  EXPECT_EQ(summary.at("required"),
+            ipc::Json::parse(R"(["address","connectionType","icon","id","label","port","runtimePreference"])"));
+  // The secret has no key in a summary, and its optional keys allow null without a default.
+  EXPECT_FALSE(summary.at("properties").contains("credential"));
+  EXPECT_EQ(summary.at("properties").at("username").at("type"), ipc::Json::parse(R"(["string","null"])"));
+  EXPECT_FALSE(summary.at("properties").at("username").contains("default"));
+
+  EXPECT_EQ(ipc::schema_document<ipc::DeleteHostParams>().at("required"), ipc::Json::parse(R"(["hostId"])"));
   // The unit ListHostsParams gets type null, in line with the read from null in ReadRules.
   EXPECT_EQ(ipc::schema_document<ipc::ListHostsParams>().at("type"), "null");
   // DeleteHostParams publishes no description key at all.
